openPageToScreenReaders repeats the same handling for every way it can fail: each of its three checks reports its own reason and then returns by itself. A check added later that forgets either half would fail silently, or carry on after a failure. The function also mixes turning the page's elements on with giving them their roles, so neither step reads on its own. Please separate the two steps and let a failure be reported in a single place. The messages, the order of the checks and the behaviour for callers must stay exactly as they are.

openPageToScreenReaders does two jobs in one body. It first turns the page's elements on: it asks Qt's platform for its accessibility, calls setActive(true), finds the shadow tree and the window's button, names the root object and clicks the button. Then it looks up the window's accessible interface and passes it to giveRoles. Most of the body belongs to the first job, and the second is only the last two lines, which are easy to overlook.

The repetition comes from the three checks in the first job. Each one calls reportPageError with a reason and then returns on its own. The only thing that differs between them is the reason. The pairing of report and return is a convention that each check has to follow by hand, and the compiler does not notice if one half is missing. A check without the return would go on to use a null pointer or a null val, and a check without the report would leave the page without its elements and give no hint why.

I want the first job to be a function of its own in the anonymous namespace, turnOnPageElements, which returns the reason for a failure or nullptr when it succeeds. Each check then becomes a single return statement that both stops the work and states why. openPageToScreenReaders calls it, prints the reason if there is one, and otherwise gives the roles. A const char* is enough for the result, because every reason is a string literal and so outlives the call.

I considered a macro or a small helper that checks a condition and reports, but a helper cannot return from its caller, so the second half of the pairing would remain at every check. A bool result would keep the reports inside the checks, which is the repetition I want to remove. With the reason as the return value, reportPageError would have exactly one caller left, so I fold its fprintf into openPageToScreenReaders. The message format then stands beside the one decision that uses it.

Take a window whose windowHandle() is null, in a program whose application name is demo. Today the first check calls reportPageError, which prints "demo: the page's elements for screen readers could not be turned on: Qt's platform has no accessibility." and the function returns before setActive. Afterwards turnOnPageElements returns "Qt's platform has no accessibility" at the same point, and openPageToScreenReaders prints the same line and returns. That wording does not fit a missing handle very well, but I leave it alone, because the texts are meant to stay as they are.

The order of the steps matters. setActive(true) runs before the shadow tree is looked up, so when screenRoot() gives null the platform has already been told that a screen reader listens. That remains true, since the statements keep their sequence inside the new function. In that case the reason is "Qt's screen has no shadow tree" both before and after, and giveRoles is not reached. When all three checks pass, the button is clicked, the result is nullptr, nothing is printed, and the interface lookup follows directly, as it does now.

The new function can take the window as a const QWidget&, because it only reads windowHandle(). The public function has to keep its QWidget& parameter: QAccessible::queryAccessibleInterface takes a non-const object, and Application.cpp passes *m_mainForm to the signature as it stands. That call needs no change and still gets no return value. The includes stay as they are too, since the fprintf and the application name are still used in this file.

A test should pin the visible outcome and not the split itself. For a missing handle, a missing shadow tree and a missing button, it should expect exactly one line on stderr with the matching reason, and no roles given. For the successful case it should expect no output, one click on the button, and the roles present afterwards. Such a test probably has to run in a browser, because the code works on the real page through emscripten's val.

@@ -27,12 +27,6 @@
 namespace {
 
 using emscripten::val;
-
-void reportPageError(const char* what)
-{
-    std::fprintf(stderr, "%s: the page's elements for screen readers could not be turned on: %s.\n",
-                 qPrintable(QCoreApplication::applicationName()), what);
-}
 
 // Qt keeps the windows, and their elements for screen readers, in the
 // shadow tree of its screen's element.
@@ -96,36 +90,42 @@
     }
 }
 
+// Says a screen reader listens, and turns on the page's elements of every
+// window. Returns null, or the reason why they could not be turned on.
+const char* turnOnPageElements(const QWidget& window)
+{
+    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    const QWindow* handle = window.windowHandle();
+    if (!platform || !handle)
+        return "Qt's platform has no accessibility";
+    // What changes is told only while a screen reader is said to listen; in
+    // the page, the elements are always there for one.
+    platform->setActive(true);
+    const val root = screenRoot();
+    if (root.isNull())
+        return "Qt's screen has no shadow tree";
+    // Qt's button that turns the elements on, for every window at once; it
+    // is in the window's own container, until it is pressed.
+    const std::string button = "#qt-window-" + std::to_string(handle->winId()) + " .qt-window-a11y-container > button";
+    val enable = root.call<val>("querySelector", button);
+    if (enable.isNull())
+        return "the window has no button that turns them on";
+    // The elements are made from the root of the accessible objects, which
+    // Qt names only as its event loop starts: named here, the same, first.
+    QAccessible::setRootObject(qApp);
+    enable.call<void>("click");
+    return nullptr;
+}
+
 } // namespace
 
 void openPageToScreenReaders(QWidget& window)
 {
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    const QWindow* handle = window.windowHandle();
-    if (!platform || !handle) {
-        reportPageError("Qt's platform has no accessibility");
+    if (const char* reason = turnOnPageElements(window)) {
+        std::fprintf(stderr, "%s: the page's elements for screen readers could not be turned on: %s.\n",
+                     qPrintable(QCoreApplication::applicationName()), reason);
         return;
     }
-    // What changes is told only while a screen reader is said to listen; in
-    // the page, the elements are always there for one.
-    platform->setActive(true);
-    const val root = screenRoot();
-    if (root.isNull()) {
-        reportPageError("Qt's screen has no shadow tree");
-        return;
-    }
-    // Qt's button that turns the elements on, for every window at once; it
-    // is in the window's own container, until it is pressed.
-    const std::string button = "#qt-window-" + std::to_string(handle->winId()) + " .qt-window-a11y-container > button";
-    val enable = root.call<val>("querySelector", button);
-    if (enable.isNull()) {
-        reportPageError("the window has no button that turns them on");
-        return;
-    }
-    // The elements are made from the root of the accessible objects, which
-    // Qt names only as its event loop starts: named here, the same, first.
-    QAccessible::setRootObject(qApp);
-    enable.call<void>("click");
     if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&window))
         giveRoles(*interface);
 }
